A loop whose cursor variable is given by its full name, such as `::i` or `::app::i`, never gets its variable record kept. Every store goes by name again, whichever frame the loop runs in, although such a name means the same variable in any frame. A loop over a plain global or procedure variable does not pay that cost.

Loops over fully named variables should find the variable once as well, inside procedures, at global level and in `namespace eval` bodies. Results, errors and traces must stay as they are, including when the body unsets the variable, links the name elsewhere or deletes the namespace.

`Acquire` decides whether the loop may keep the variable's record, and it gives up on any name that contains `::`. The test is `strstr(name, "::")`, so `::i` and `app::i` are refused alike. Before that test, a frame that is neither a procedure's nor the global namespace's is refused too, whatever the name looks like. While `_var` is null, stores go by name, so a loop over a fully named variable searches for it on every pass. `Unshared` serves the in-place path and depends on the kept record, so the number cannot be advanced in place for such a loop either.

The refusal is right for some qualified names and too broad for others. A name like `app::i` is resolved from the current namespace first and then from the global one, so it can come to mean a different variable while the loop runs. A name that starts with `::` is resolved from the global namespace down and has no second place to look. The frame the loop runs in does not matter for it, and that includes the frame of a `namespace eval` body.

So I split the test in two. A `full` flag is true when the first two characters are `::`. A name that is not full but contains `::` is still refused. The rule about frames outside procedures then applies to simple names alone, because only their meaning depends on the frame.

I also consider accepting simple names in `namespace eval` frames, since the namespace's table is easy to reach. I leave them out because Tcl falls back from the current namespace to the global one for them. The count that `Acquire` takes keeps an unset record in its table, and that record would hide a global variable of the same name which the fallback finds today. Full names have no fallback, so keeping their record cannot redirect them.

Next I need to know that the record found is the name's own and was not reached through a link. The present check compares the record's table with the frame's table, or with the global one, and then compares the key with the whole name. Neither comparison works for `::app::i`: the table belongs to `app`, and the key is just `i`. For full names I take the namespace from the table that holds the record, and require the name to equal that namespace's `fullName`, a separator and the key.

Take `::app::i` in a procedure. At present `strstr` finds the leading `::`, `Acquire` returns, and the loop stays with names. With the new check, the owner's `fullName` is `::app`, which matches the first 5 characters. The next two are `::`, and the remaining `i` equals the key, so the record is kept. For `::i` the owner is the global namespace, whose full name is `::` itself. Two characters match, no further separator is expected, and `i` equals the key.

The same comparison rejects links. If `::app::i` is linked to `::other::j`, the look-up returns the record of `j`, whose namespace is `::other`, and the prefix comparison fails. If `::apple::i` is linked to `::app::i`, the first 5 characters do match, but what follows is `le::i` and not a separator, so that fails as well. An unusual spelling such as `:::i` leaves `:i` against the key `i` and simply stays with names. That is slower but correct, and I see no reason to normalise colons for it.

`Tcl_GetVariableFullName` could build the string to compare against, but it needs a temporary object for what is a prefix test and two short comparisons. The pieces are already in the structures that this code reads, so a small helper over `fullName` and the key is enough.

The harder case is deletion of the namespace. `Valid` watches `VAR_DEAD_HASH`, which covers a record that has left its table. However, a namespace deleted while code is running in it is cut off from its parent at once and keeps its variables until that code ends. Suppose a procedure of `::app` loops over `::app::i` and the body runs `namespace delete ::app`. The record would still look healthy, while a look-up by name fails because the namespace can no longer be found. Stores would then succeed where they report an error today.

`Valid` therefore also walks from the record's namespace up through `parentPtr`, and accepts the record only if the walk reaches the global namespace without meeting one marked `NS_DYING`. The walk has to cover the ancestors, because deleting `::a` also makes `::a::b::i` unreachable by name. `Acquire` makes the same check, so that a link into a dying namespace with the same full name is not mistaken for the real variable. The flags are tested before the owner is read, because a record that has left its table may still point at a table that no longer exists.

The extra cost is small. For a global variable the walk ends at its first comparison. A compiled local is not in a hash table and has no owner, and the table of a procedure frame has no namespace, so both are accepted straight after the frame and flag checks, as now. For `::app::i` the walk takes one step per level, which is still probably much cheaper than resolving the name.

An unset in the body behaves as it already does for a simple global name. The count keeps the record in its table, undefined, and the next store by name or by record lands in the same place. One visible effect is that `namespace which -variable ::i` probably still reports the name between the unset and the next store, as it does today in a global loop over `i`. The class comment in `binding/loop_variable.h` speaks only of variables in the loop's own frame, so the comment at the top of this source file states the wider rule.

Tests should run the loop commands over `::i` and `::app::i` from a procedure, from global level and from a `namespace eval` body, and compare the values and the trace calls with those of a loop over a simple name. They should also unset the variable in the body, replace it with an `upvar` link to another namespace variable, and delete the namespace both from outside and from a procedure running inside it. In both deletion cases the next store must fail with the error that a plain `set` of that name gives. A loop over `app::i` should be there too, to pin down that relative names still follow the current namespace.

@@ -1,4 +1,9 @@
 // The variable a loop stores its cursor in, found once for all passes.
+//
+// Two kinds of name can have their record kept: a simple name in a procedure
+// frame or the global one, and a full name, written from the global namespace
+// down (::i, ::app::i), in any frame. Other names are resolved afresh on
+// every store.
 
 #include "binding/loop_variable.h"
 
@@ -12,9 +17,37 @@
 
 Var* AsVar(void* p) { return static_cast<Var*>(p); }
 
+// The namespace whose table holds the record, or null for a variable of a
+// procedure frame. Not to be asked of a record that has left its table.
+Namespace* OwnerOf(Var* var) {
+  if (!TclIsVarInHash(var)) return nullptr;
+  return ((TclVarHashTable*)((VarInHash*)var)->entry.tablePtr)->nsPtr;
+}
+
 // Flags that end the use of a kept record: the name now links elsewhere,
 // or the record has left its hash table.
 const int kGone = VAR_LINK | VAR_DEAD_HASH;
+
+// Whether a full name still leads to ns. A namespace deleted while code runs
+// in it is cut off from its parent at once, but keeps its variables until
+// that code ends.
+bool IsReachable(const Namespace* ns, const Namespace* root) {
+  while (ns && ns != root && !(ns->flags & NS_DYING)) ns = ns->parentPtr;
+  return ns == root;
+}
+
+// Whether name is exactly the full name of the variable key of namespace ns.
+bool IsFullName(const char* name, const Namespace* ns, const Namespace* root, const char* key) {
+  size_t length = strlen(ns->fullName);
+  if (strncmp(name, ns->fullName, length) != 0) return false;
+  name += length;
+  // The global namespace's full name is the separator itself.
+  if (ns != root) {
+    if (strncmp(name, "::", 2) != 0) return false;
+    name += 2;
+  }
+  return strcmp(name, key) == 0;
+}
 
 }  // namespace
 
@@ -35,27 +68,38 @@
   Namespace* ns = frame->nsPtr;
   if (!ns || ns->varResProc || ns->compiledVarResProc) return;
   bool proc = (frame->isProcCallFrame & FRAME_IS_PROC) != 0;
+  Namespace* root = iPtr->globalNsPtr;
+  const char* name = Tcl_GetString(_name);
+  // A full name means the same variable in any frame. One qualified from the
+  // current namespace may come to mean another, so it is resolved afresh.
+  bool full = strncmp(name, "::", 2) == 0;
+  if (!full && strstr(name, "::")) return;
   // Outside procedures, a simple name means a variable of the global
-  // namespace only when the frame is the global namespace's; names with
-  // namespace qualifiers are resolved afresh by name.
-  if (!proc && ns != iPtr->globalNsPtr) return;
-  const char* name = Tcl_GetString(_name);
-  if (strstr(name, "::")) return;
+  // namespace only when the frame is the global namespace's.
+  if (!full && !proc && ns != root) return;
 
   Var* arrayPtr = nullptr;
   Var* var = TclObjLookupVar(_interp, _name, nullptr, 0, nullptr, 0, 0, &arrayPtr);
   if (!var || arrayPtr || (var->flags & (kGone | VAR_ARRAY_ELEMENT))) return;
   if (TclIsVarInHash(var)) {
-    TclVarHashTable* table = proc ? frame->varTablePtr : &iPtr->globalNsPtr->varTable;
     VarInHash* entry = (VarInHash*)var;
-    if (!table || entry->entry.tablePtr != &table->table) return;
     Tcl_Obj* key = (Tcl_Obj*)entry->entry.key.objPtr;
-    if (!key || strcmp(Tcl_GetString(key), name) != 0) return;
+    if (!key) return;
+    if (full) {
+      // A name that is a link leads to a record with another full name.
+      Namespace* owner = OwnerOf(var);
+      if (!owner || !IsReachable(owner, root)) return;
+      if (!IsFullName(name, owner, root, Tcl_GetString(key))) return;
+    } else {
+      TclVarHashTable* table = proc ? frame->varTablePtr : &root->varTable;
+      if (!table || entry->entry.tablePtr != &table->table) return;
+      if (strcmp(Tcl_GetString(key), name) != 0) return;
+    }
     // The count that links hold: the record stays while we keep it.
     ++VarHashRefCount(var);
     _counted = true;
   } else {
-    if (!proc) return;
+    if (!proc || full) return;
     ptrdiff_t slot = var - frame->compiledLocals;
     if (slot < 0 || slot >= frame->numCompiledLocals || !frame->localCachePtr) return;
     Tcl_Obj* own = localName(frame, slot);
@@ -78,7 +122,14 @@
 }
 
 bool LoopVariable::Valid() const {
-  return _var && ((Interp*)_interp)->varFramePtr == _frame && !(AsVar(_var)->flags & kGone);
+  if (!_var) return false;
+  Interp* iPtr = (Interp*)_interp;
+  Var* var = AsVar(_var);
+  if (iPtr->varFramePtr != _frame || (var->flags & kGone)) return false;
+  // A namespace being deleted may still hold the record when its full name
+  // no longer finds it.
+  Namespace* owner = OwnerOf(var);
+  return !owner || IsReachable(owner, iPtr->globalNsPtr);
 }
 
 bool LoopVariable::Holds(Tcl_Obj* value) {
